When the language change goes wrong, the test for it fails badly. A message box without an OK button is never answered, so the run can hang with nothing said about the box. If the old core does not shut down in time and the host gives up, the test still waits for its whole time limit. It then reports only that there is no new window, and teardown destroys a window that work may still be using. In both cases the test should end promptly and name the cause, and teardown should leave a given-up window alone. A successful change must pass as before.

The test covers the good path well, but two ways in which a language change can go wrong are handled poorly. One is a message box that the answering timer does not recognise. The other is a host that gives up because the old core did not shut down in time. Neither should happen with the program as it stands, but a regression test has to be readable on the day one of them does.

I start with the box. The timer looks at the active modal widget every 10 ms and returns at once if the box has no OK button. Nothing else in the test answers such a box, so it stays open. The choice of language is made through QTest::keyClick, which delivers the key synchronously. The restart question is probably run with its own nested event loop inside that call. A box opened there without OK would therefore keep keyClick from returning, and the waitUntil after it, which carries the time limit, would never start.

Take a box with only Yes and No as an example. Under the present lines, box->button(QMessageBox::Ok) is null, so the lambda returns on each tick, asked stays empty and the box remains on the screen. Under the new lines, its text goes into a separate list and box->reject() closes it. The nested loop ends, keyClick returns, and the test fails with the text of the box in its message. A box that does have OK takes the same path as today: its text is recorded and the button is clicked.

The second case is the host giving up. MainWindowHost has gaveUp() for this: the old window is kept because work still uses it, and no new window takes its place. The present wait asks only for builds() == 2, no rebuild under way and a finished scan. With gaveUp() true and builds() still 1, that condition can never hold, so the test sits out the whole limit and then says "no new window with its drives". That text is true, but it points at the build or the scan rather than at the shutdown. With the new condition the wait ends at its next check, and the message says that the old core did not shut down in time.

Teardown makes that case worse. It calls host_.reset() unconditionally, which destroys the host together with whatever window it still owns. After a give-up, that is probably the very window that was kept because work was using it, so a clear test failure could turn into a crash in the same process. MainWindowHost offers takeWindow() so that its owner can decide whether the window may be destroyed. I use it when gaveUp() is true and release the pointer, so the window lives for the rest of the process. That is a deliberate leak, confined to a run that has already failed. The check on host_ itself is needed because a test may stop before the host exists.

I considered using the fixture's BoxAnswerer instead of a class of my own. It clicks the first button of whatever box opens, and that is wrong here: the restart question must be answered with OK specifically, and a strange box should be reported, not accepted. A small class in this file keeps the choice of OK explicit and separates the two kinds of box. I close the unexpected box with reject() rather than by clicking one of its buttons, because I do not want the test to agree to something it does not know.

An unexpected box also ends the wait, not just a give-up. If the box was a refusal or another question, the change may never begin, and waiting out the limit would add nothing. The test may then leave while a rebuild is still under way, but the present code can do the same when its wait times out. The step timers probably go away with the host, and I leave that part as it is.

The order of the checks after the wait matters. The unexpected box comes first, since it may be the cause of everything after it, then the give-up, and only then the plain timeout, which now also states how many windows were built. That number separates a change that never got as far as a build, at 1, from a new window that was built but did not settle, at 2. I stop the heartbeat and read its longest gap before these assertions, so the measurement still ends right after the wait.

On a good run nothing is different in substance. The wait still needs the second build, the end of the rebuild and the finished scan, and the number of answered boxes must still be exactly 1. If that number is wrong, the message now lists the texts of the boxes, which shows at once whether the restart question came twice or another box with an OK button appeared.

I add no separate test that forces either failure. Forcing a give-up would mean keeping work running in the old core past its shutdown limit, which is a scenario of its own. What has to be pinned down here is that the existing scenario still passes with the stricter box check. It should, because a box without OK opened during the key click would already block the present test.

@@ -1,6 +1,7 @@
 // A language change chosen on the settings page of the real window over the real core: the
 // program keeps processing events while the window is built again, and the new window
 // shows the same drives in the new language.
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -60,9 +61,40 @@
   return serials;
 }
 
+// Answers a message box that has an OK button with OK, as a user who chose the language
+// does with the restart question, and keeps its text. A box without one is closed and kept
+// apart: left open, it could hold the test in an event loop that no time limit ends.
+class RestartAnswerer {
+ public:
+  RestartAnswerer() {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+    timer_.start();
+  }
+  QStringList asked;
+  QStringList unexpected;
+
+ private:
+  void poll() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+      asked.append(box->text());
+      ok->click();
+    } else {
+      unexpected.append(box->text());
+      box->reject();
+    }
+  }
+  QTimer timer_;
+};
+
 class MainWindowLanguageChange : public testing_support::MainWindowTest {
  protected:
   void TearDown() override {
+    // A host that gave up keeps its window because work still uses it: that window is left
+    // for the rest of the process, not destroyed under the work.
+    if (host_ && host_->gaveUp()) static_cast<void>(host_->takeWindow().release());
     host_.reset();
     translator_.reset();
     // The language is the process's: the next test starts in English again.
@@ -97,17 +129,7 @@
   ASSERT_FALSE(protectedDisks.empty());
   EXPECT_EQ(first->form().pushButtonSettings_2->text(), QStringLiteral("Settings"));
 
-  // The restart question is answered with OK, as a user who chose the language does.
-  QStringList asked;
-  QTimer answer;
-  answer.setInterval(10);
-  QObject::connect(&answer, &QTimer::timeout, [&asked] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible() || !box->button(QMessageBox::Ok)) return;
-    asked.append(box->text());
-    box->button(QMessageBox::Ok)->click();
-  });
-  answer.start();
+  RestartAnswerer answers;
 
   QTest::mouseClick(first->form().pushButtonSettings_2, Qt::LeftButton);
   auto* languages = first->form().scrollAreaSettingsWidget->findChild<QComboBox*>(QStringLiteral("comboBoxLang"));
@@ -129,11 +151,18 @@
   languages->view()->setCurrentIndex(languages->model()->index(german, 0));
   QTest::keyClick(languages->view(), Qt::Key_Return);
 
-  ASSERT_TRUE(waitUntil([&] { return host.builds() == 2 && !host.rebuilding() && host.window()->initialScanDone(); }))
-      << "no new window with its drives";
+  // A change that has already failed is not waited for.
+  const bool ended = waitUntil([&] {
+    if (host.gaveUp() || !answers.unexpected.isEmpty()) return true;
+    return host.builds() == 2 && !host.rebuilding() && host.window()->initialScanDone();
+  });
   heartbeat.stop();
   const qint64 longest = heartbeat.longestMs();
-  EXPECT_EQ(asked.size(), 1);
+  ASSERT_TRUE(answers.unexpected.isEmpty())
+      << "a message box without an OK button: " << answers.unexpected.join(QStringLiteral(" | ")).toStdString();
+  ASSERT_FALSE(host.gaveUp()) << "the old core did not shut down in time";
+  ASSERT_TRUE(ended) << "no new window with its drives; windows built: " << host.builds();
+  EXPECT_EQ(answers.asked.size(), 1) << answers.asked.join(QStringLiteral(" | ")).toStdString();
   EXPECT_GT(turnsBeforeTheBuild, 0) << "the new window was built in the turn the old core ended in";
   EXPECT_GT(turnsWhileBuilding, 0) << "the window was built without a turn of the event loop";
   std::fprintf(stderr, "longest time between two turns of the event loop: %lld ms\n", static_cast<long long>(longest));
